The start-up tests for the tablet's own files try a FIFO at the connection file's path and at the width files' paths, but never a folder or a symlink there. The width test also checks only that the day list fits its area, not that it keeps its designed proportions. Please cover a folder at both kinds of path, including what the close or cancelled choice reports when it cannot save. Also cover a linked connection file, and day list widths at and just below the narrowest usable column. A regression here costs a worker their settings or a readable list.

The comment at the top promises that only regular files are read and that every file is written whole or not at all. The cases beneath it test the first half with a FIFO. A FIFO is the dramatic case, because a naive read of it blocks, but it is not the only thing that can sit at such a path. A folder is just as irregular, and a symlink to a regular file is the opposite case: it has to be read.

The width case is also weaker than its name. It puts FIFOs at `dialygrid.ini` and `userGrid.ini`, starts, and expects `fitsColumnsToWidth()` to be true. A list also fits its area when it has taken proportions from a width file, so that check cannot tell "no widths" from "some widths, fitted". What a worker notices is the proportions, and `TextGrid::proportions()` gives them directly.

To compare proportions I need the designed ones, and I don't want to copy numbers from the page's layout into this file. They would go stale with the next layout change, and the failure would point at the wrong thing. So the fixture gets `designedProportions()`, which starts the window without a width file, takes the day list's proportions, closes it and returns them. Its precondition is that the connection file already exists, so every caller writes that first.

The close inside that helper matters. The day list has been on the screen, so a regular close saves its widths. If that file stayed, `makeFifo` or `mkpath` at the same path would collide with it. The helper therefore removes `dialygrid.ini` after the window is gone, and the caller puts whatever it needs at the path. I prefer a real close over only dropping the window, because the second start then follows an ordinary end of the program.

For the connection file, the contract of `readConnectionFile` is that the path is judged once symlinks are resolved. The new case writes a real file elsewhere in the data folder with input style 1, links the connection path to it and starts. If links were rejected, the start would ask for a database. With the link followed, no file dialog opens and the `inputStyle` group shows index 1. Style 1 is deliberate, since 0 would probably also appear by default and prove nothing about the linked file.

A folder at the connection path reads as an empty result, so the worker is asked for the database as with the FIFO. The ending differs, though. A finished file can be put in a FIFO's place, but not in the place of a folder. I therefore expect two messages after the cancelled choice: the question, then the one starting with 接続設定ファイルを保存できません。. This is the same pair that the neighbouring case, where nothing can be written, already expects. The window must be hidden without the start counting as failed.

I put a small `kept.txt` into each of these folders. It guards against a save that clears the path to make room for its own file, and it makes the folder non-empty, so even a careless removal of an empty directory could not slip through. Reading the file back afterwards is a more direct check than only asking whether the path is still a folder.

A folder at `dialygrid.ini` gets the same treatment on the width side. The start must complete with the designed proportions. The first close must then leave the window visible with one message that contains 列幅の設定ファイルを保存できません。 and the full path, and the second close must end the program. `SmallFileSystem` can only mount as root, so a failed save on a full disk is skipped on an ordinary developer's machine; a folder in the way provokes a failed save without any privilege. I clear the dialogs before closing so that the count covers the close alone.

The last gap is a regular width file with bad content. The header of the grid says that widths are usable when every column after column 0 is at least `kMinimumColumnWidth`, which is 24, and that an unusable file leaves the list in its designed proportions. The interesting property is that the file is taken or left as a whole, so one narrow column must also discard the good width next to it.

Two inputs pin this down. A file that gives column 1 the width 24 and column 2 the width 222 is usable, and the day list's proportions must then hold 24 and 222. A file that gives column 1 the width 23 and the same 222 to column 2 must yield exactly the designed list, with no trace of the 222. Under the present lines neither input is tried at start-up in the width case, where only FIFOs stand at the paths. With both in place, a comparison that turned from "at least" into "more than", or the reverse slip by one, fails one of the two. I build the numbers from `kMinimumColumnWidth` so that the pair stays on the boundary if the constant moves.

I considered calling `columnWidthsUsable` and `applyColumnWidths` directly instead, which would be shorter. That would test the functions but not that the start-up consults them, and the start-up is what this file is about. I also considered turning the FIFO and the folder into one parameterised case. The two differ at the close, so the shared body would need a branch, and separate cases read better.

Some things I leave out on purpose. A width file that is a symlink is not covered, because the resolving of links is stated for the connection file and I would be guessing for the other. Nor do I check what a close does to a linked connection file, whether it writes through the link or replaces it. For an oversized file I would have to invent the limit.

What still has to be checked is that the cancelled choice with a folder in the way gathers its failures into one message, as the neighbouring case does. That is probably the same closing path, since only the reason for the failed write differs. Apart from the cases, the top comment needs a small extension so that it mentions links and the width rule, and `makeLink` joins the `using` lines beside `makeFifo`. No existing check is dropped: the `fitsColumnsToWidth()` expectations stay, with the proportions checked after the one for the day list.

@@ -1,5 +1,6 @@
 // The tablet's own files (the connection file and the width files) at start-up and closing:
-// only regular files are read, and every file is written whole or not at all.
+// only regular files are read (a linked connection file as the file it points at), widths only
+// when every column can be seen, and every file is written whole or not at all.
 
 #include "store/connectionfile.h"
 #include "core/paths.h"
@@ -9,6 +10,7 @@
 
 using namespace daylo;
 using daylo::test::makeFifo;
+using daylo::test::makeLink;
 using daylo::test::readFile;
 using daylo::test::writeFile;
 
@@ -17,6 +19,17 @@
 class LocalFiles : public daylo::test::WindowTest {
 protected:
     QString conf(const QString& name) const { return dataFolder + "/conf/" + name; }
+    // The day list's proportions without a width file, from a start of its own (the
+    // connection file must be there). Leaves no width file of the day list behind.
+    QList<int> designedProportions()
+    {
+        start();
+        const QList<int> designed = find<TextGrid>("dialygrid")->proportions();
+        find<GradientButton>("closeButton")->click();
+        closeWindow();
+        QFile::remove(conf("dialygrid.ini"));  // the close saved it
+        return designed;
+    }
     // Every file of the conf folder, byte for byte.
     QMap<QString, QByteArray> confFiles() const
     {
@@ -39,17 +52,72 @@
     EXPECT_EQ(readConnectionFile(connectionFilePath(dataFolder)).database, defaultDatabasePath(dataFolder));
 }
 
+TEST_F(LocalFiles, ALinkAtTheConnectionFilesPathIsReadAsTheFileItPointsAt)
+{
+    const QString real = dataFolder + "/kept_elsewhere.conf";
+    daylo::writeConnectionFile(real, dbPath, 1, 0);
+    makeLink(real, connectionFilePath(dataFolder));
+    start();
+    ASSERT_TRUE(window->startUpCompleted());
+    EXPECT_TRUE(dialogs->fileFolders().isEmpty());  // no database was asked for
+    EXPECT_EQ(find<RadioGroup>("inputStyle")->itemIndex(), 1);
+}
+
 TEST_F(LocalFiles, AFifoAtAWidthFilesPathCountsAsNoWidths)
 {
     writeConnectionFile(dbPath);
+    const QList<int> designed = designedProportions();
     makeFifo(conf("dialygrid.ini"));
     makeFifo(conf("userGrid.ini"));
     start();
     ASSERT_TRUE(window->startUpCompleted());
     EXPECT_TRUE(find<TextGrid>("dialygrid")->fitsColumnsToWidth());
+    EXPECT_EQ(find<TextGrid>("dialygrid")->proportions(), designed);
     find<GradientButton>("loginButton")->click();
     waitFor([&] { return find<QWidget>("userPage")->isVisible(); });
     EXPECT_TRUE(find<TextGrid>("userGrid")->fitsColumnsToWidth());
+}
+
+TEST_F(LocalFiles, AFolderAtAWidthFilesPathCountsAsNoWidthsAndTheCloseSaysSo)
+{
+    writeConnectionFile(dbPath);
+    const QList<int> designed = designedProportions();
+    ASSERT_TRUE(QDir().mkpath(conf("dialygrid.ini")));
+    writeFile(conf("dialygrid.ini/kept.txt"), "kept");
+    start();
+    ASSERT_TRUE(window->startUpCompleted());
+    EXPECT_EQ(find<TextGrid>("dialygrid")->proportions(), designed);
+    dialogs->clear();
+    find<GradientButton>("closeButton")->click();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().contains("列幅の設定ファイルを保存できません。"));
+    EXPECT_TRUE(messages().front().contains(conf("dialygrid.ini")));
+    find<GradientButton>("closeButton")->click();  // told once: the second close ends
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readFile(conf("dialygrid.ini/kept.txt")), "kept");
+}
+
+TEST_F(LocalFiles, WidthsDownToTheNarrowestUsableColumnAreTaken)
+{
+    writeConnectionFile(dbPath);
+    writeFile(conf("dialygrid.ini"), "[StringGrid_Colwidths[1]]=" + QByteArray::number(kMinimumColumnWidth)
+                                         + "\r\n[StringGrid_Colwidths[2]]=222\r\n");
+    start();
+    ASSERT_TRUE(window->startUpCompleted());
+    EXPECT_EQ(find<TextGrid>("dialygrid")->proportions().value(1), kMinimumColumnWidth);
+    EXPECT_EQ(find<TextGrid>("dialygrid")->proportions().value(2), 222);
+}
+
+TEST_F(LocalFiles, OneColumnTooNarrowLeavesTheWholeWidthFileUnused)
+{
+    writeConnectionFile(dbPath);
+    const QList<int> designed = designedProportions();
+    writeFile(conf("dialygrid.ini"), "[StringGrid_Colwidths[1]]=" + QByteArray::number(kMinimumColumnWidth - 1)
+                                         + "\r\n[StringGrid_Colwidths[2]]=222\r\n");
+    start();
+    ASSERT_TRUE(window->startUpCompleted());
+    EXPECT_EQ(find<TextGrid>("dialygrid")->proportions(), designed);  // the usable 222 neither
 }
 
 TEST_F(LocalFiles, ListsNeverShownKeepTheirWidthsWhenClosedRightAfterTheStart)
@@ -90,6 +158,21 @@
     EXPECT_EQ(messages()[0], "データベースの接続先を指定してください");
     EXPECT_TRUE(messages()[1].startsWith("接続設定ファイルを保存できません。"));
     EXPECT_EQ(readFile(dataFolder + "/conf"), "in the way");
+}
+
+TEST_F(LocalFiles, AFolderAtTheConnectionFilesPathAsksForTheDatabaseAndIsLeftAlone)
+{
+    const QString folder = connectionFilePath(dataFolder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/kept.txt", "kept");
+    makeWindow();
+    window->show();  // the start-up runs; the choice is cancelled
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->startUpFailed());
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[0], "データベースの接続先を指定してください");
+    EXPECT_TRUE(messages()[1].startsWith("接続設定ファイルを保存できません。"));
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
 }
 
 class LocalFilesOnAFullDisk : public LocalFiles {
